Rectangles, ellipses, dimensions and texts ignore the document's default style. A script can set a default fill and outline, yet the next rectangle still comes out unfilled with the fixed black 0.2 line, so it has to be restyled by hand.

New rectangles and ellipses should take the default fill and outline. Dimensions should take the default outline, but still get the black 0.2 line when that style has no outline. Texts should take the default fill, staying black when there is none, and remain without an outline. Documents whose default style was never changed must get the same shapes as today.

The document carries a `DefaultStyle()`, a `ShapeStyle` made of a `Fill` and an `Outline`, and its header describes it as the style new shapes would take. The creation code does not consult it. `CreateRectangle`, `CreateEllipse` and `CreateDimension` each assign `Hairline()`, which is `Outline{1, 0.2, Colour::Cmyk(0, 0, 0, 100)}`, and `TextShape` writes a solid black fill and a type 0 outline. So `SetDefaultStyle` changes a stored value that has no effect on what is drawn next.

The gap is easy to miss because the two sources agree at the start. A new document's default style is `Fill::None()` with an outline of type 1, width 0.2 and CMYK black, which is exactly what `Hairline()` returns. A `Shape` also starts with an empty fill. The difference shows only once something has changed the default style, and that same equality lets me switch the source without disturbing documents that never touch it.

Copying both members onto every new shape would be the simplest rule, but it is wrong for two kinds. The initial default style has no fill, so texts would lose their black letters in every untouched document. It also has a solid outline, so those letters would gain a line around them. The rule therefore has to depend on the kind of shape.

For rectangles and ellipses I copy both members as they are. If the default has neither a fill nor an outline, the result is a shape that draws nothing. I accept that, because it is literally what the document asks for, and such a rectangle can still be useful as a frame or a container.

For texts I take the default fill unless its kind is `FillKind::None`, in which case the letters stay black. A fountain fill is copied whole, since it is as valid a default as a uniform one. The outline remains `Outline{0, 0.2, Colour::Cmyk(0, 0, 0, 100)}`. Taking the default outline there would change every text in an ordinary document, and the style gives me no way to tell an outline chosen for letters from the initial one.

A dimension is a line with a label, so I give it the outline and leave its fill alone. A default outline of type 0 would make the line disappear, and a measurement without its line is of no use. In that case I fall back to the whole of `Hairline()`. Switching only the type to 1 would be shorter, but the stored width of a disabled outline may be 0 or some leftover value, so the complete fallback is more predictable.

I put this in one helper, `ApplyDefaultStyle`, and call it from `Place`. The alternative is to style the shape in each creation function, but `TextShape` does not receive the document, so I would have to pass it through there and in both text functions. `Place` already has the document and the finished shape, and the kind is set by then. The cost is that `Place` also handles pasted bitmaps, so the helper must leave those as their creator set them. I write the switch over every `ShapeKind` without a default label, which lets a compiler with the usual warnings point out a kind that is added later and not handled.

The call sits after `RequireDrawingLayer` and before the `Document::Change` opens. Reading the style changes nothing in the document, so it does not belong to the undo step. The step still consists of the add and the selection, under the same operation name. Undoing it does not touch the default style, because nothing here writes to it.

Take a document in the initial state. A rectangle from (0, 0) to (40, 20) gets no fill and outline type 1, width 0.2, black, under the present lines and the new ones alike. A text gets a solid black fill and outline type 0 both ways. Now set the default to `Fill::Solid(Colour::Rgb(255, 0, 0))` with `Outline{1, 0.5, Colour::Rgb(0, 0, 255)}`. Today the same rectangle is still unfilled with the black 0.2 line. With the new rule it is red with a blue 0.5 line, a dimension has that blue 0.5 line and no fill, and a text is red with no outline.

The second case worth working through is a default of `Fill::None()` with `Outline{0, 0, Colour::Rgb(0, 0, 255)}`. A rectangle then has outline type 0, where today it has the black line. A dimension gets type 1, width 0.2 and CMYK black, and a text is solid black, so both match what they get now and both remain visible.

The scenario runner creates rectangles, ellipses, dimensions and texts on the active layer through these functions, with signatures that do not change. A caller that changes the default style and then relies on new shapes ignoring it would see a difference, and that difference is the purpose of the work. It is still worth checking whether any existing test does this. Callers that set a fill on the shape after creating it are unaffected as far as that fill goes, because their assignment comes later and wins.

Tests should pin down the untouched document first, comparing the fill and outline of a rectangle, an ellipse, a dimension and a text with today's values. Next comes a changed default with a uniform fill and a distinct outline, checked for each of those kinds, and then a default with neither fill nor outline, which covers both fallbacks. One more case should paste a bitmap under a changed default and confirm that it takes neither member. The comment at the top of the file also needs a sentence on where the style comes from, since that is now part of what creation does.

@@ -4,7 +4,9 @@
  * non-finite values and converts from the document's unit. Each creation validates first, then
  * opens a Document::Change so the add and the new selection form one named undo operation. Most
  * new shapes land on a drawing layer and become the selection, while guidelines go to the page's
- * guides layer unselected.
+ * guides layer unselected. Rectangles and ellipses take the document's default style. Dimensions
+ * take its outline and texts its fill, each with a fallback that keeps them visible. Bitmaps,
+ * groups and guidelines have a fixed style of their own.
  */
 #include "hostsim/model/creation.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// The outline of a document's initial default style, and the line of a dimension when the current
+// default style has none.
 Outline Hairline() {
   return Outline{1, 0.2, Colour::Cmyk(0, 0, 0, 100)};
 }
@@ -31,9 +35,43 @@
   return {doc.ToInternal(x), doc.ToInternal(y)};
 }
 
+// Gives a new shape what its kind takes from the document's default style. The switch names every
+// kind, so that a new one has to be decided on here.
+void ApplyDefaultStyle(const Document& doc, Shape& shape) {
+  const ShapeStyle& style = doc.DefaultStyle();
+  switch (shape.kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::Ellipse:
+    case ShapeKind::Curve:
+    case ShapeKind::Polygon:
+      shape.fill = style.fill;
+      shape.outline = style.outline;
+      break;
+    case ShapeKind::Text:
+      // Letters without a fill would not show, so they are black when the style has none.
+      shape.fill = style.fill.kind == FillKind::None ? Fill::Solid(Colour::Cmyk(0, 0, 0, 100))
+                                                     : style.fill;
+      // The initial default style has a solid outline, which would thicken every text.
+      shape.outline = Outline{0, 0.2, Colour::Cmyk(0, 0, 0, 100)};
+      break;
+    case ShapeKind::Dimension:
+      // A dimension is a line with a label: it takes no fill, and its line is always drawn. The
+      // width of an outline of type 0 may be anything, so the fallback replaces all of it.
+      shape.outline = style.outline.type == 0 ? Hairline() : style.outline;
+      break;
+    case ShapeKind::Bitmap:
+    case ShapeKind::Group:
+    case ShapeKind::Guideline:
+      // These keep what their creator set.
+      break;
+  }
+}
+
 ShapeId Place(Document& doc, LayerId layer, Shape&& shape, const char16_t* operation) {
   // Checks run before the Change opens, so a bad layer leaves no undo step behind.
   RequireDrawingLayer(doc, layer);
+  // Only reads the document, so it is no part of the undo step.
+  ApplyDefaultStyle(doc, shape);
   // The Change ends the operation in its destructor on both return and throw, covering the Add and
   // the Select.
   Document::Change change(doc, operation);
@@ -48,9 +86,8 @@
     throw HostError(E_INVALIDARG, "The font size is out of range");
   Shape s;
   s.kind = ShapeKind::Text;
+  // The fill and the outline follow in Place, which knows the document's default style.
   s.text = TextData{type, contents, style.fontName, style.fontSize, style.languageId};
-  s.fill = Fill::Solid(Colour::Cmyk(0, 0, 0, 100));
-  s.outline = Outline{0, 0.2, Colour::Cmyk(0, 0, 0, 100)};
   return s;
 }
 
@@ -77,7 +114,6 @@
     // 0.5·20/2 = 5.
     s.cornerRadii[i] = roundness[i] / 100.0 * std::min(s.box.Width(), s.box.Height()) / 2;
   }
-  s.outline = Hairline();
   return Place(doc, layer, std::move(s), u"CreateRectangle");
 }
 
@@ -85,7 +121,6 @@
   Shape s;
   s.kind = ShapeKind::Ellipse;
   s.box = Rect::FromCorners(PointIn(doc, x1, y1), PointIn(doc, x2, y2));
-  s.outline = Hairline();
   return Place(doc, layer, std::move(s), u"CreateEllipse");
 }
 
@@ -158,7 +193,6 @@
   // snprintf writes only ASCII here, so widening each char gives the same text.
   s.text.contents = std::u16string(text.begin(), text.end());
   s.text.fontSize = 10;
-  s.outline = Hairline();
   return Place(doc, layer, std::move(s), u"CreateDimension");
 }
 
